The collision plugin tests leave part of the stage's timing unchecked. They show that overlapping players stay put until the server becomes Connected, but not that the stage stops when the server goes back to Loading, or that it picks up again afterwards. They show that detection follows movement within a step, but not that the push lands in that step too. They also never run an update that holds two fixed steps. Please cover these cases, so that a wrongly gated or wrongly ordered stage fails here. All existing checks should stay.

These tests exist to check when the collision systems run, not how they compute, and the header comment says so. What they pin today is narrower than that. The first test covers one direction of the state change, from not Connected to Connected. The second covers the order of movement and detection. A stage that starts correctly and then never stops passes both, and one that detects in the right step but pushes in the following one passes the second.

The first gap is the most important. After the switch to Connected, the test expects the first player at -2 and the second at 38, and it ends there. If the plugin's condition latched on the first Connected state instead of asking for the current one, that result would be the same. Only a change back to Loading, with an overlap in place, can tell the two apart.

To build that case I continue the first test instead of starting a new app, because the latch can only show after the stage has already run. At -2 and 38 the two centres are 40 apart, so the capsules touch without overlapping and would stay still whatever the stage did. I therefore move the second player to 34. The distance becomes 36 and the overlap is 4 again. Then I queue Loading and run three updates. The state change is applied before the fixed step of the next update, which the existing comment already relies on, so no step runs in between with the stage still active.

With a correctly gated stage the players stay at -2 and 34. With a latched one, the first step shares the overlap of 4 and leaves them at -4 and 36, so both new checks fail. Afterwards I set Connected again and expect exactly -4 and 36 after one update. This return matters as well: it shows that the pause did not disable the stage for good, and that the overlap is shared out once. If detection kept running while only the push was paused, events would probably pile up and the players would be pushed too far.

There is also a small hole in the first check of that test. It only looks at the first player while the server is Loading. A fault that moved only the other player would go unnoticed at that point, so I also expect the second one to stay at 36. It costs one line and makes this check as strict as the ones that follow it.

The second test already sets up what I need for the push. The walker moves one unit in a step, from 0 to 1, towards a body at 40.5. The distance becomes 39.5 and the overlap 0.5. Today the test only expects one event, in the latest step. If the push ran before detection, that event would still appear and the players would still be at 1 and 40.5 when the update ends. With the push in the same step, each side takes 0.25, which gives 0.75 and 40.75. To read those positions I keep the entities that the two spawns return. The components and the spawn order stay as they are.

I compare these two positions with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The numbers themselves are representable, but the push goes through a contact normal, and for a distance of 39.5 I do not want the test to depend on how that normal is rounded. The difference between a push in this step and one in the next is 0.25, far beyond the tolerance, so the check loses nothing.

The last gap is the pace. Both tests advance time by 1/128 of a second per update, so an update and a step coincide, and a stage tied to updates would look the same as one tied to fixed steps. A new test advances 15,625,000 ns per update, which is two steps. Solid bodies do not suit it, because the first step would push them apart and leave nothing to detect in the second. Sensors do: they are reported like any collider but never pushed, so a pair at 0 and 36 overlaps in every step. The reader runs after detect_collisions, as the second test does it, and records the step number of each event.

The first update needs some care, because the frame clock begins with a delta of 0 and may owe no steps at all. The test therefore lets one update pass, remembers the step count and clears the record before the update it measures. If the count is 0 at that point, the record must be steps 1 and 2; if it is 2, steps 3 and 4. Expecting the count plus one and plus two holds either way. A stage that detected only once per update would leave one entry, and a duplicated event would leave three or more.

I considered a separate test for each behaviour, but the stop and the push both depend on state that the existing tests have already reached, and repeating that setup would bury the point. Only the two-step case needs its own app, because its time step differs. The header comment needs to follow, since it speaks of two tests that both take one step per update. No production code has to change, as these cases describe what the stage should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs the collision plugin inside a whole app to check when its systems run, not how they
- * compute. One test shows that overlapping players stay put until the server state becomes
- * Connected. The other adds the player plugin and shows that detection follows movement within a
- * fixed step. Both advance time by 1/128 of a second per update, so that an update is one step.
+ * compute. One test shows that overlapping players stay put unless the server state is Connected,
+ * before it gets there and after it leaves. Another adds the player plugin and shows that detection
+ * follows movement, and the push follows detection, within a fixed step. Both advance time by 1/128
+ * of a second per update, so that an update is one step. The last one runs two steps per update.
  */
 #include "core/collisions/plugin.hpp"
 
@@ -40,6 +41,7 @@
   engine::Entity b = app.world().spawn(player, engine::Transform::from_xyz(36, 0, 0));
   app.update(3);
   EXPECT_EQ(app.world().get<engine::Transform>(a)->translation.x, 0.0f);
+  EXPECT_EQ(app.world().get<engine::Transform>(b)->translation.x, 36.0f);
 
   // The change is only queued here. The next update applies it before its fixed step, which is why
   // one update is enough to see the push.
@@ -47,13 +49,27 @@
   app.update();
   EXPECT_EQ(app.world().get<engine::Transform>(a)->translation.x, -2.0f);
   EXPECT_EQ(app.world().get<engine::Transform>(b)->translation.x, 38.0f);
+
+  // Leaving Connected stops the stage again: a new overlap of 4 stays as it is.
+  app.world().get_mut<engine::Transform>(b)->translation.x = 34.0f;
+  app.world().resource_mut<engine::NextState<ServerState>>()->set(ServerState::Loading);
+  app.update(3);
+  EXPECT_EQ(app.world().get<engine::Transform>(a)->translation.x, -2.0f);
+  EXPECT_EQ(app.world().get<engine::Transform>(b)->translation.x, 34.0f);
+
+  // Coming back shares it out once, with nothing left over from the pause.
+  app.world().resource_mut<engine::NextState<ServerState>>()->set(ServerState::Connected);
+  app.update();
+  EXPECT_EQ(app.world().get<engine::Transform>(a)->translation.x, -4.0f);
+  EXPECT_EQ(app.world().get<engine::Transform>(b)->translation.x, 36.0f);
 }
 
 }  // namespace
 
 namespace {
 
-// Detection sees where movement put a player in the same step, not one step late.
+// Detection sees where movement put a player in the same step, not one step late, and the push
+// lands in that step too.
 TEST(CollisionPlugin, DetectsWhereMovementPutPlayersInTheSameStep) {
   using namespace mechanics_core;
   engine::App app;
@@ -75,11 +91,11 @@
   const Collider body{ColliderShape::Capsule{20, 15}, 0x01, 0x1B, false};
   common::Stats stats;
   stats.speed = 128;  // one unit a step
-  app.world().spawn(body, engine::Transform::from_xyz(0, 0, 0), player::Player{7}, player::PlayerState::Idle,
-                    player::MovementTimer{0.0f}, stats);
+  engine::Entity walker = app.world().spawn(body, engine::Transform::from_xyz(0, 0, 0), player::Player{7},
+                                            player::PlayerState::Idle, player::MovementTimer{0.0f}, stats);
   // Leaves a gap of 0.5 to the walker's capsule: no contact at rest, and an overlap of 0.5 after a
   // single step of one unit.
-  app.world().spawn(body, engine::Transform::from_xyz(40.5f, 0, 0));
+  engine::Entity bystander = app.world().spawn(body, engine::Transform::from_xyz(40.5f, 0, 0));
   app.update(3);
   EXPECT_TRUE(seen_at.empty());
   app.world().send_event(network::FromClient<player::MoveDirection>{7, player::MoveDirection{{1.0f, 0.0f}}});
@@ -87,6 +103,38 @@
   // One event, in the latest step. Detection running before movement would still have seen the
   // gap, and the list would be empty.
   EXPECT_EQ(seen_at, (std::vector<int>{step}));
+  // The overlap of 0.5 is already shared out. A push one step late would leave them at 1 and 40.5.
+  EXPECT_FLOAT_EQ(app.world().get<engine::Transform>(walker)->translation.x, 0.75f);
+  EXPECT_FLOAT_EQ(app.world().get<engine::Transform>(bystander)->translation.x, 40.75f);
+}
+
+// Fixed steps set the pace, not updates: an update that holds two steps detects in both.
+TEST(CollisionPlugin, DetectsInEachStepOfAnUpdate) {
+  using namespace mechanics_core;
+  engine::App app;
+  app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_nanos(15'625'000)));
+  app.add_plugins(engine::StatesPlugin{}, collisions::CollisionPlugin{});
+  app.insert_state(ServerState::Connected);
+  int step = 0;
+  std::vector<int> seen_at;
+  app.add_systems(engine::FixedUpdate,
+                  engine::system([&](engine::EventReader<collisions::CollisionEvent> events) {
+                    ++step;
+                    for (const auto& e : events.read()) {
+                      (void)e;
+                      seen_at.push_back(step);
+                    }
+                  }).after(collisions::detect_collisions));
+  // Sensors are reported but never pushed apart, so the pair still overlaps in the second step.
+  const Collider sensor{ColliderShape::Capsule{20, 15}, 0x01, 0x1B, true};
+  app.world().spawn(sensor, engine::Transform::from_xyz(0, 0, 0));
+  app.world().spawn(sensor, engine::Transform::from_xyz(36, 0, 0));
+  // The frame clock starts with a delta of 0, so the first update is not the one to measure.
+  app.update();
+  const int before = step;
+  seen_at.clear();
+  app.update();
+  EXPECT_EQ(seen_at, (std::vector<int>{before + 1, before + 2}));
 }
 
 }  // namespace
